In bench_audio, if one click of the delay measurement never reaches the recording, every later click is compared with the wrong send time and its reported delay is about 500 ms too long. A lost or repeated click should leave the delays of the other clicks correct, so the end-to-end figures can be trusted.

The search for clicks pairs them purely by order: the recorded click at position `clicksFound` is measured against `clickSent[clicksFound]`. That only holds while each click sent is heard exactly once. The clicks are identical, with `kClickLevel` in both channels, so the recording gives no way to tell which one is missing. A click can go missing if the recorder starts late or the playback drops data, and after that the pairing stays shifted to the end.

Take clicks sent at 0, 500 and 1000 ms with a true delay of 40 ms, where the second one is lost. The third click comes out at 1040 ms, and the present code subtracts the second send time, which gives 540 ms. A click played twice shifts the pairing the other way, and the next genuine click gets a negative delay of about -460 ms.

I could pair each recorded click with the latest one sent before it, but that goes wrong as soon as the real delay exceeds the 500 ms between clicks. Letting each click carry its own number avoids any such assumption. The left channel keeps `kClickLevel`, which is what the detection looks at, and the right channel holds the click number plus one, times `kClickStep`. In the example the third click carries 1500, which reads back as index 2 and gives 40 ms. With a step of 500, the 30 clicks in 750 packets reach at most 15000, which fits a 16-bit sample, and rounding to the nearest step tolerates small deviations in the sample value.

A number that is not above the last accepted one is a repeat, so it is skipped and only the first hearing counts. A right sample near zero reads as -1 and is rejected too, and the upper bound keeps the index inside `clickSent`. The tone check probably needs no change, since it should start after the last click, but that is worth confirming. A useful check is to leave one click unsent while still recording its send time, and to see that the maximum delay does not jump by 500 ms.

@@ -42,6 +42,9 @@
 constexpr int kClickEvery = 25; // one click each 500 ms
 constexpr int kDelayPackets = 750; // 15 s
 constexpr int kClickLevel = 20000;
+// The right channel of a click holds its number (from 1) times this, so that a lost or repeated
+// click does not shift the ones after it.
+constexpr int kClickStep = 500;
 
 bool sendAll(int fd, const QByteArray& frame)
 {
@@ -171,8 +174,9 @@
             pcm.fill('\0');
             const bool click = i < kDelayPackets && i % kClickEvery == kClickEvery - 1;
             if (click) {
+                const int mark = (i / kClickEvery + 1) * kClickStep;
                 for (int f = 0; f < 4; ++f)
-                    putFrame(pcm, f, kClickLevel, kClickLevel);
+                    putFrame(pcm, f, kClickLevel, mark);
             } else if (i >= kDelayPackets) {
                 const int first = (i - kDelayPackets) * kPacketFrames;
                 for (int f = 0; f < kPacketFrames; ++f)
@@ -218,13 +222,19 @@
     // 1. Clicks: a loud sample after at least 10 ms of silence.
     std::vector<double> endToEnd;
     int clicksFound = 0;
+    int lastClick = -1;
     int quiet = 0;
     for (int i = 0; i < s.size() && clicksFound < int(clickSent.size()); ++i) {
         if (s[i] >= kClickLevel - 2 && quiet >= kRate / 100) {
-            endToEnd.push_back(
-                std::chrono::duration<double, std::milli>(rec.timeOf(i) - clickSent[clicksFound])
-                    .count());
-            ++clicksFound;
+            // The right channel tells which click this is; one heard again is left out.
+            const int click = (right[i] + kClickStep / 2) / kClickStep - 1;
+            if (click > lastClick && click < int(clickSent.size())) {
+                endToEnd.push_back(
+                    std::chrono::duration<double, std::milli>(rec.timeOf(i) - clickSent[click])
+                        .count());
+                ++clicksFound;
+                lastClick = click;
+            }
             quiet = 0;
             i += 8;
             continue;
